The parameter help tests leave part of the tool's interface unchecked. They don't exercise the list of chips, the lookup of a chip by name, or the listing of parameters by bare name. They also check help texts only for a few hand-picked parameters, so a listed parameter without proper help could go unnoticed.

Please cover these three functions, and check for each chip with rules that every parameter it lists has complete and consistent help. Please also check that a block's list includes the parameters of the blocks inside it. Existing checks must stay.

The using declarations show how far these tests reach: `CHIP_HELP` and four functions, namely `find_near_parameters`, `find_parameter_help`, `list_all_parameters` and `list_block_parameters`. The tool's header also declares `list_chips`, `find_chip_type` and `list_parameters_of_name`, and the tests import none of them. A mistake in one of those three would show up here only if another function happened to depend on it.

The second weakness is in how help is checked. `TellsTheDefaults` takes one parameter, `ebi.enabled` on qmxa4, and compares its fields with fixed texts. That is right for exact wording, but it says nothing about the rest of the tables. If some parameter were listed for a chip and `find_parameter_help` returned nothing for it, or returned it under another name, the hand-picked examples could still pass.

I could add more fixed examples, but copying the expected help of every parameter into the test would duplicate the rule tables and need changing with each rule. Checking that the functions agree with each other is cheaper and covers more. So the new `DescribesEveryListedParameter` walks `list_chips`, then `list_all_parameters` for each chip, and asks for the help of each name. The fixed examples stay, because agreement alone cannot show that a particular text is correct.

For each name the test expects one `CHIP_HELP` that carries the same chip and the same name, a type out of the four the header documents, and non-empty `valid` and `required` texts. Without a default, both default texts have to be empty, as the header promises. I don't demand the opposite, because the header says that a default can itself be the empty text. With `has_default` true and an empty `present_block_default`, the help is legitimate, and a stricter check would wrongly reject it.

The block needs a little care. `help.block` is empty for a parameter of the module itself, and `get_bare_name` provides the comparison. For `uart.enabled` it returns `enabled`, which differs from the full name, so a block is expected. For `endian` there is no dot: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back, so the block must be empty. Where there is a block, I pass it to `list_block_parameters` and look for the name in the result. That ties the two functions together without spelling out any block in the test.

The same loop checks the order of each chip's list. The header promises alphabetical order with each name once, so `adjacent_find` with `greater_equal` must find no pair of neighbours. The pair `uart.enabled`, `uart.enabled` would be caught as well as a swapped pair, whereas `is_sorted` would accept the duplicate. A separate check that the list is not empty keeps the loop from passing without having looked at anything.

`list_chips` gets an exact expectation, because both loops of the walk depend on it: if it returned nothing, they would check nothing. The expected order is qmxa1, qmxa4, qmxa10, from the smallest chip to the largest. Plain string sorting would put qmxa10 before qmxa4, so this check also separates the documented order from the easy mistake. `find_chip_type` is checked for those three names, for qmxm1, which is a real chip without rules, and for `qmxa`, which is only the beginning of a chip's name. The last two must give `CT_UNKNOWN`.

For the bare names, `pll_ahb_m` is a good exact case with the single answer `clocks.pll_ahb_m`. `enabled` is the more interesting one, since it occurs in several blocks. Instead of writing those blocks down, I filter the list of all qmxa4 parameters with `get_bare_name` and compare. I sort the answer first, because the header states no order for `list_parameters_of_name` and a test should not invent one. The filter could in theory give an empty list on both sides, so I also require `ebi.enabled`, which `TellsTheDefaults` already establishes for qmxa4. An unknown name, and a chip without rules, must give an empty list.

For the list of a block inside another, the test today checks only that `sdram.region[1]` has four parameters on qmxa4. Any four names would satisfy that, and nothing there says whether `sdram` includes its regions. The header says that a block's list also covers the blocks in it. With the new lines each of the four names must appear in the list for `sdram`, and that list must be longer than four, since `sdram` has settings of its own, such as `sdram.enabled`. A version that listed only a block's direct parameters passes the size check today and fails the new one.

Failure messages matter in a loop over this many names. A `SCOPED_TRACE` with the chip and the parameter makes each failure say where it happened. The size check is an `ASSERT_EQ` because the next line reads `helps[0]`, and going on with an empty vector would be undefined behaviour. The other checks are `EXPECT_` ones, so one run reports all fields that are wrong.

Besides that, only the opening comment, the includes and the using declarations need to follow. The comment lists what the functions give, so it has to mention the chips and the bare names, and `<algorithm>` and `<functional>` supply the searching, sorting and comparing. The tool itself stays as it is: the new expectations come from its documented interface and from values the tests already rely on.

@@ -1,25 +1,49 @@
 /*
  * Tests the per-chip help for parameters. find_parameter_help gives one CHIP_HELP for each chip
- * that knows the name, or only for the named chip; the list functions give all parameter names or
- * those of one block; find_near_parameters suggests names near a misspelled one. An empty chip
- * means every chip, and a chip without parameters gives empty results.
+ * that knows the name, or only for the named chip; the list functions give the chips, and all
+ * parameter names, those of one block or those of one bare name; find_near_parameters suggests
+ * names near a misspelled one. An empty chip means every chip, and a chip without parameters gives
+ * empty results. Lists and help have to agree for every parameter of each chip.
  */
 #include "tools/parameter_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sbd_tool::CHIP_HELP;
+using sbd_tool::find_chip_type;
 using sbd_tool::find_near_parameters;
 using sbd_tool::find_parameter_help;
 using sbd_tool::list_all_parameters;
 using sbd_tool::list_block_parameters;
+using sbd_tool::list_chips;
+using sbd_tool::list_parameters_of_name;
 
 using NAMES = std::vector<std::string>;
+
+bool has_name(const NAMES& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its block; all of it when there is no dot, since npos + 1 is 0.
+std::string get_bare_name(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+TEST(PARAMETER_HELP, KnowsTheChipsWithRules) {
+  // From the smallest to the largest, which is not the alphabetical order.
+  EXPECT_EQ(list_chips(), (NAMES{"qmxa1", "qmxa4", "qmxa10"}));
+  EXPECT_EQ(find_chip_type("qmxa1"), SBD_VELDRAN::CT_QMXA1);
+  EXPECT_EQ(find_chip_type("qmxa4"), SBD_VELDRAN::CT_QMXA4);
+  EXPECT_EQ(find_chip_type("qmxa10"), SBD_VELDRAN::CT_QMXA10);
+  // A chip without rules is as unknown as a name that is no chip's.
+  EXPECT_EQ(find_chip_type("qmxm1"), SBD_VELDRAN::CT_UNKNOWN);
+  EXPECT_EQ(find_chip_type("qmxa"), SBD_VELDRAN::CT_UNKNOWN);
+}
 
 TEST(PARAMETER_HELP, TellsTheRuleOfEachChip) {
   // No chip is given, so each chip that has clocks.pll_ahb_k answers, in the order qmxa1, qmxa4,
@@ -55,6 +79,38 @@
   EXPECT_FALSE(helps[0].is_checked_while_required);
 }
 
+TEST(PARAMETER_HELP, DescribesEveryListedParameter) {
+  const NAMES types = {"boolean", "integer", "number", "text"};
+  for (const std::string& chip : list_chips()) {
+    const NAMES names = list_all_parameters(chip);
+    EXPECT_FALSE(names.empty()) << chip;
+    // Each name is there once, in alphabetical order.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<std::string>()) ==
+                names.end())
+        << chip;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(chip + ": " + name);
+      const std::vector<CHIP_HELP> helps = find_parameter_help(name, chip);
+      ASSERT_EQ(helps.size(), 1U);
+      const CHIP_HELP& help = helps[0];
+      EXPECT_EQ(help.chip, chip);
+      EXPECT_EQ(help.name, name);
+      EXPECT_TRUE(has_name(types, help.type)) << help.type;
+      EXPECT_FALSE(help.valid.empty());
+      EXPECT_FALSE(help.required.empty());
+      // Only a parameter of the module itself has no block; any other is listed by its block.
+      EXPECT_EQ(help.block.empty(), get_bare_name(name) == name);
+      if (!help.block.empty()) {
+        EXPECT_TRUE(has_name(list_block_parameters(help.block, chip), name)) << help.block;
+      }
+      if (!help.has_default) {
+        EXPECT_EQ(help.present_block_default, "");
+        EXPECT_EQ(help.absent_block_default, "");
+      }
+    }
+  }
+}
+
 TEST(PARAMETER_HELP, NamesMayBeginWithDeviceAndModule) {
   // Leading device and module names are skipped, and indexed blocks are allowed.
   ASSERT_EQ(find_parameter_help("board.stripe.sdram.region[0].enabled", "qmxa1").size(), 1U);
@@ -79,10 +135,31 @@
             (NAMES{"uart.enabled", "uart.input_pin_standard", "uart.output_pin_standard"}));
   // An indexed region is a block of its own, with four parameters for qmxa4.
   EXPECT_EQ(list_block_parameters("sdram.region[1]", "qmxa4").size(), 4U);
+  // The block around it lists them as well, besides its own.
+  const NAMES sdram_names = list_block_parameters("sdram", "qmxa4");
+  EXPECT_GT(sdram_names.size(), 4U);
+  for (const std::string& name : list_block_parameters("sdram.region[1]", "qmxa4")) {
+    EXPECT_TRUE(has_name(sdram_names, name)) << name;
+  }
   EXPECT_TRUE(list_block_parameters("", "").empty());
   // The block name must be whole: neither a prefix nor a wildcard matches.
   EXPECT_TRUE(list_block_parameters("sd", "").empty());
   EXPECT_TRUE(list_block_parameters("*", "").empty());
+}
+
+TEST(PARAMETER_HELP, ListsParametersOfOneName) {
+  EXPECT_EQ(list_parameters_of_name("pll_ahb_m", ""), NAMES{"clocks.pll_ahb_m"});
+  // Several blocks have an "enabled"; the answer has all of them, in no promised order.
+  NAMES expected;
+  for (const std::string& name : list_all_parameters("qmxa4")) {
+    if (get_bare_name(name) == "enabled") expected.push_back(name);
+  }
+  NAMES found = list_parameters_of_name("enabled", "qmxa4");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(has_name(found, "ebi.enabled"));
+  EXPECT_TRUE(list_parameters_of_name("nothing_like_it", "").empty());
+  EXPECT_TRUE(list_parameters_of_name("enabled", "qmxm1").empty());
 }
 
 TEST(PARAMETER_HELP, FindsNearNames) {
